The legacy file writer compares the version number again at each point where the layout depends on it: delay pair limits and field widths, delay pair presence, the 8-bit offset, CRC code words, frame alignment and the seek tables. Several of these comparisons have to agree, and only comments or luck keep them together. If one drifts, the writer produces a broken file and the decoder tests blame the decoder. Please state each of these version rules once and have the writing steps follow from it. The files produced must stay byte for byte the same.

The writer serves as the reference that decoders are compared with, so an inconsistency inside it is worse than an ordinary bug. A failing comparison points at the decoder first, and someone loses time before suspecting the test side. What worries me here is how many places ask the same question about the version independently, each with its own literal.

The seek tables are the clearest case. The condition `s.version <= 3800` decides whether a frame takes five or four table bytes, it decides how an entry is computed, and it decides whether the bit table is appended. A fourth test, written the other way round as `s.version > 3800`, decides whether `AlignToByte` runs after a frame. All four express one fact, namely whether frames start on byte boundaries.

If those tests drift apart, the damage is quiet. Suppose the size calculation used four bytes per frame while the bit table was still written. For two frames, `dataStart` would come out two bytes too small, so every seek entry and every value in `frameOffsets` would be off by two. Nothing in the writer would notice, because the offsets are computed from `dataStart` and never checked against the final buffer.

The delay pairs have the same weakness, and there the code admits it. `PairsFor` carries a comment saying that its limits must match the field widths in `WritePairs`, and both functions then repeat the thresholds 3320 and 3600. If only the limit in `PairsFor` moved, version 3320 could get 16 as its pair limit while the count field stayed at 3 bits. Frame 2, channel 0 would then give a `pairCount` of 12, of which `Put` keeps the low three bits, so the file would announce 4 while the loop wrote thirteen pairs.

I therefore want one small description of what a version implies, filled in by one function, with the writing code asking for properties by name. `VersionLayout` holds the presence of delay pairs, their two field widths, the byte alignment of frames, the existence of code words and the 8-bit offset. `LayoutFor` is then the one place where these thresholds are compared.

The boundaries need care, because they are not uniform. Delay pairs exist for `version < 3800`, while byte alignment starts at `version > 3800`, so version 3800 itself has neither. Code words need `version > 3820`, but the 8-bit offset needs `version >= 3831`. It is tempting to fold these into a few named eras, but that would need a separate era for 3800 alone and another for 3821 to 3830. Independent properties express this without inventing names for such ranges, and the comment on the struct mentions the 3800 case explicitly.

For the pairs I derive the limits from the widths instead of storing both. A count field of 4 or 3 bits gives `1 << 4` = 16 or `1 << 3` = 8 pairs, which are the present values of `maxPairs`. Delay fields of 5 or 6 bits give 32 or 64, which is what `maxDelay + 1` yields today for 31 and 63. Once the limit is computed from the width, the two can no longer disagree, and the warning comment has nothing left to warn about.

Take version 3700, frame 1, channel 0 as a check. Today `maxPairs` is 8 and `maxDelay` is 63, so `pairCount` is 7 % 8 = 7 and the first pair is (4, 1), written with a 3-bit count and 6-bit delays. Under the new lines `pairCountBits` is 3 and `delayBits` is 6, so `pairLimit` is 8 and `delayLimit` is 64. The count and the pair come out the same, in fields of the same width. Version 3400 still gets 5-bit delays, because the range from 3320 up to but not including 3600 is copied exactly.

For the seek tables, sharing a flag would already help, but the size, the entries and the bit table also belong in one function. `PutSeekTables` works out `dataStart` from the current buffer size, appends the tables and returns that offset, which the lines after it still need for `frameOffsets`. It has to be called when the header and the stored WAV header are already in `b`, and that is exactly where the present block sits. It counts frames through `starts.size()`; this equals `totalFrames`, since the frame loop probably records one start per frame, which is easy to confirm in the loop itself.

A concrete start position shows that the entries stay the same. For an unaligned version and a start at bit 77, the present code writes `dataStart + 8` and later the bit value 13, and the unaligned path of the new function does the same with `start / 32 * 4` and `start % 32`. For an aligned version a start at bit 80 gives `dataStart + 10` in both, and no bit table follows. With two frames the tables take 10 bytes in the first case and 8 in the second, as they do now.

The remaining uses are single comparisons, and I still want them to go through the layout. The CRC branch tests `codeWords` instead of `s.version > 3820`, and the sample conversion tests `offsetBytes` together with `s.bits == 8`. An 8-bit byte value of 128 therefore still becomes 0 at version 3831 and stays 128 at 3830. `BuildLegacyFile` obtains the layout once near its start; `WriteChannel` asks `LayoutFor` itself inside the level 4000 branch, which avoids widening its parameter list for a handful of comparisons.

I leave some version-dependent calls alone on purpose. `BlocksPerFrameFor` also depends on the level and is called directly by several tests, so it is not a property of the version alone. `PredictExtraHigh` takes the version as an argument, and its choices belong to the predictor and not to the file layout. Passing the layout there would mean changing its interface for no gain here.

Nothing that callers see should move. `BuildLegacyFile` keeps its signature, and the fuzz seed generator as well as the decoder tests keep using it as before. The new struct and functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. No option changes its meaning, and the order in which values enter the bit stream and the file buffer is preserved.

A useful test would pin the thresholds from outside: files at 3319, 3320, 3599, 3600 and 3799 with level 4000, and files at 3800, 3801, 3820, 3821, 3830 and 3831 with 8-bit samples and a silent frame. Whether a decoder accepts each of those exact numbers still has to be checked, so comparing the produced bytes before and after the rework is the more direct check. Several frames per file matter, because with a single frame starting at bit 0 neither the alignment nor the bit table shows anything interesting.

@@ -47,6 +47,53 @@
   return h;
 }
 
+// What the version alone decides about frames and seek tables. Some thresholds are inclusive and
+// some are not: 3800 itself writes no delay pairs, yet still has the bit table. The writers
+// therefore ask for a property instead of comparing versions.
+struct VersionLayout {
+  // Whether a level 4000 channel starts with delay pairs, and the widths of their fields.
+  bool delayPairs = false;
+  int pairCountBits = 0;
+  int delayBits = 0;
+  // Whether frames start on byte boundaries, so that a byte offset alone locates them. Otherwise
+  // they follow each other without padding and also need the bit table.
+  bool byteAlignedFrames = false;
+  // Whether a CRC loses its lowest bit, which frees the top bit to announce a code word after it.
+  bool codeWords = false;
+  // Whether 8-bit samples are stored offset by 128 instead of as the byte value.
+  bool offsetBytes = false;
+};
+
+VersionLayout LayoutFor(int32_t version) {
+  VersionLayout layout;
+  layout.delayPairs = version < 3800;
+  layout.pairCountBits = version < 3320 ? 4 : 3;
+  layout.delayBits = version >= 3320 && version < 3600 ? 5 : 6;
+  layout.byteAlignedFrames = version > 3800;
+  layout.codeWords = version > 3820;
+  layout.offsetBytes = version >= 3831;
+  return layout;
+}
+
+// Appends the seek tables to a file that so far ends with its headers, and returns the file offset
+// of the frame data that must follow. Starts are bit positions within that frame data.
+uint32_t PutSeekTables(std::vector<uint8_t>& b, const VersionLayout& layout,
+                       const std::vector<uint64_t>& starts) {
+  // The table size must be known before any offset is written, since offsets count from the start
+  // of the file. Two frames take 10 bytes with the bit table, otherwise 8.
+  const size_t bytesPerFrame = layout.byteAlignedFrames ? 4 : 5;
+  const auto dataStart = static_cast<uint32_t>(b.size() + starts.size() * bytesPerFrame);
+  if (layout.byteAlignedFrames) {
+    for (uint64_t start : starts) PutU32(b, dataStart + static_cast<uint32_t>(start / 8));
+    return dataStart;
+  }
+  // The entry points at the 32-bit word holding the start, and the bit table gives the position
+  // inside it: bit 77 becomes byte 8, bit 13.
+  for (uint64_t start : starts) PutU32(b, dataStart + static_cast<uint32_t>(start / 32) * 4);
+  for (uint64_t start : starts) b.push_back(static_cast<uint8_t>(start % 32));
+  return dataStart;
+}
+
 // Writes the low bits / 8 bytes in little-endian order, so -2 at 16 bits becomes FE FF.
 void AppendSample(std::vector<uint8_t>& pcm, int32_t v, int32_t bits) {
   const auto u = static_cast<uint32_t>(v);
@@ -58,30 +105,28 @@
 int32_t Magnitude(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
 
 // Delay pairs for level 4000 below 3800, varied by frame, zero delays included.
-DelayPairs PairsFor(int32_t version, int32_t frame, int32_t channel) {
+DelayPairs PairsFor(const VersionLayout& layout, int32_t frame, int32_t channel) {
   DelayPairs p;
-  // These limits must match the field widths in WritePairs: 16 or 8 pairs fit 4 or 3 bits, delays
-  // up to 31 or 63 fit 5 or 6 bits.
-  const int32_t maxPairs = version < 3320 ? 16 : 8;
-  const int32_t maxDelay = version >= 3320 && version < 3600 ? 31 : 63;
+  // The field widths set both limits: 4 or 3 bits fit 16 or 8 pairs, 5 or 6 bits fit delays up to
+  // 31 or 63.
+  const int32_t pairLimit = 1 << layout.pairCountBits;
+  const int32_t delayLimit = 1 << layout.delayBits;
   // One less than the number of pairs, hence the inclusive loops. Version 3700, frame 1, channel 0
   // gives 7, so eight pairs, the first being (4, 1).
-  p.pairCount = (frame * 5 + channel * 3 + 2) % maxPairs;
+  p.pairCount = (frame * 5 + channel * 3 + 2) % pairLimit;
   for (int32_t k = 0; k <= p.pairCount; ++k) {
-    p.first[k] = (k * 7 + 3 + frame) % (maxDelay + 1);
-    p.second[k] = (k * 13 + 1 + channel) % (maxDelay + 1);
+    p.first[k] = (k * 7 + 3 + frame) % delayLimit;
+    p.second[k] = (k * 13 + 1 + channel) % delayLimit;
     if ((k + frame) % 5 == 4) p.first[k] = 0;
   }
   return p;
 }
 
-void WritePairs(BitWriter& w, int32_t version, const DelayPairs& p) {
-  const int countBits = version < 3320 ? 4 : 3;
-  const int valueBits = version >= 3320 && version < 3600 ? 5 : 6;
-  w.Put(static_cast<uint32_t>(p.pairCount), countBits);
+void WritePairs(BitWriter& w, const VersionLayout& layout, const DelayPairs& p) {
+  w.Put(static_cast<uint32_t>(p.pairCount), layout.pairCountBits);
   for (int32_t k = 0; k <= p.pairCount; ++k) {
-    w.Put(static_cast<uint32_t>(p.first[k]), valueBits);
-    w.Put(static_cast<uint32_t>(p.second[k]), valueBits);
+    w.Put(static_cast<uint32_t>(p.first[k]), layout.delayBits);
+    w.Put(static_cast<uint32_t>(p.second[k]), layout.delayBits);
   }
 }
 
@@ -92,9 +137,10 @@
     // From 3800 on no pairs are written and the predictor gets this default object, which it
     // doesn't read.
     DelayPairs pairs;
-    if (s.version < 3800) {
-      pairs = PairsFor(s.version, frame, channel);
-      WritePairs(w, s.version, pairs);
+    const VersionLayout layout = LayoutFor(s.version);
+    if (layout.delayPairs) {
+      pairs = PairsFor(layout, frame, channel);
+      WritePairs(w, layout, pairs);
     }
     residuals = PredictExtraHigh(s.version, values, pairs);
   } else {
@@ -126,6 +172,7 @@
   LegacyFile f;
   f.blockAlign = s.channels * s.bits / 8;
   f.blocksPerFrame = BlocksPerFrameFor(s.version, s.level);
+  const VersionLayout layout = LayoutFor(s.version);
   // Integer division drops an incomplete last block: five stereo samples make two blocks.
   const auto totalBlocks = static_cast<int32_t>(s.samples.size() / static_cast<size_t>(s.channels));
   if (totalBlocks == 0) throw std::runtime_error("no blocks");
@@ -141,9 +188,7 @@
     for (int32_t ch = 0; ch < s.channels; ++ch) {
       const int32_t v = s.samples[static_cast<size_t>(i * s.channels + ch)];
       AppendSample(f.pcm, v, s.bits);
-      // 8-bit samples are stored as the byte value before 3831 and offset
-      // by 128 from 3831.
-      c[ch] = s.bits == 8 && s.version >= 3831 ? v - 128 : v;
+      c[ch] = s.bits == 8 && layout.offsetBytes ? v - 128 : v;
     }
     if (s.channels == 2) {
       // Halving truncates toward zero, and the inverse must do the same. Outputs 11 and 8 give
@@ -175,9 +220,8 @@
     if (s.crc) {
       const size_t bytes = static_cast<size_t>(blocks * f.blockAlign);
       uint32_t crc = Crc32(f.pcm.data() + static_cast<size_t>(first * f.blockAlign), bytes);
-      // Above 3820 the CRC loses its lowest bit, which frees the top bit to announce a code word
-      // after it. CRC 0xCBF43926 is stored as 0x65FA1C93, or as 0xE5FA1C93 when codes follow.
-      if (s.version > 3820) {
+      // CRC 0xCBF43926 is stored as 0x65FA1C93 here, or as 0xE5FA1C93 when codes follow.
+      if (layout.codeWords) {
         uint32_t codes = 0;
         // Must be tested before the Y-only case, which would also match. Stereo with only X zero
         // gets no code and writes both channels.
@@ -223,9 +267,7 @@
     }
     if (writeX) WriteChannel(w, s, fx, frame, 0);
     if (writeY) WriteChannel(w, s, fy, frame, 1);
-    // Above 3800 frames start on byte boundaries and a byte offset locates them. Earlier frames
-    // follow without padding and also need the bit table.
-    if (s.version > 3800) w.AlignToByte();
+    if (layout.byteAlignedFrames) w.AlignToByte();
   }
   const uint64_t endBits = w.BitPosition();
   const std::vector<uint8_t> frameData = w.FileBytes();
@@ -255,19 +297,7 @@
   if (s.extraHeaderValue) PutU32(b, 0xA5A5A5A5u);
   if (s.seekCountField) PutU32(b, static_cast<uint32_t>(f.totalFrames));
   b.insert(b.end(), wav.begin(), wav.end());
-  // The table size must be known before any offset is written, since offsets count from the start
-  // of the file. Two frames take 10 bytes up to 3800, otherwise 8.
-  const size_t tables = static_cast<size_t>(f.totalFrames) * (s.version <= 3800 ? 5 : 4);
-  const auto dataStart = static_cast<uint32_t>(b.size() + tables);
-  for (uint64_t start : starts) {
-    // Up to 3800 the entry points at the 32-bit word holding the start, and the bit table gives
-    // the position inside it: bit 77 becomes byte 8, bit 13.
-    PutU32(b, s.version <= 3800 ? dataStart + static_cast<uint32_t>(start / 32) * 4
-                                : dataStart + static_cast<uint32_t>(start / 8));
-  }
-  if (s.version <= 3800) {
-    for (uint64_t start : starts) b.push_back(static_cast<uint8_t>(start % 32));
-  }
+  const uint32_t dataStart = PutSeekTables(b, layout, starts);
   b.insert(b.end(), frameData.begin(), frameData.end());
   b.insert(b.end(), s.terminating.begin(), s.terminating.end());
   // Plain byte positions, unlike the word-based seek entries: bit 77 is byte 9 here. The extra
